When a decoded GIF frame differs from what a test expects, most of the frame comparisons report only a nonzero memcmp result. They do not say which pixel or palette entry is wrong. The crafted-stream and long-stream checks also compare index bytes without checking the frame's own width and height. The test of files with trailing junk stops at its first wrong pixel and skips the remaining cases. Make these comparisons say where a frame, palette or image differs and by how much, check the frame's size as well, and test those reports themselves.

The comparisons against giflib end in two memcmp calls, one over the 768 palette bytes and one over the frame's index bytes. Both are wrapped in EXPECT_EQ with 0. When they fail, gtest can print only the expression and a nonzero integer. That says the frame is wrong, but not whether one pixel or the whole raster is wrong, nor where the trouble starts.

For an LZW decoder, the place of the first wrong pixel is the most useful clue. An error at the start of a row points to row handling, and an error deep in the raster points to a full dictionary or a code size change. With the present lines, whoever sees the failure has to add a loop by hand before the investigation can begin. The long-stream check has the same problem, because it also reduces the whole frame to one memcmp result.

The second weakness concerns size. The crafted-stream check builds a vector from as many bytes as c.want holds and compares that vector with c.want, without looking at the record's width and height. Suppose the expectation is a 4 x 1 frame with the indexes 1, 1, 1, 0. A record that claims to be 2 x 2 and holds the same four bytes passes this check. Where giflibAgrees is set, ExpectMatchesGiflib asserts the sides afterwards, but the cases giflib does not agree with have no such backstop there.

The third weakness is in the test that compares each layer with a reference layer. It uses ASSERT_EQ inside the pixel loop, and ASSERT_EQ returns from the test function. A single wrong pixel in the extension case therefore keeps the garbage, missing-trailer and later-frame cases from running at all. The values it prints are also decimal 32-bit numbers, which are hard to read as colours.

I want comparisons that return testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. HoldsIndexes compares a record with a raster of a stated size, HoldsPalette compares the 256 RGB entries, and ShowsImageOf compares two layers. All three sit in the anonymous namespace next to the code that uses them. image_test_support.h serves the other image tests too, and frame records are a GIF matter, so nothing there needs to change.

A gmock matcher or a comparison of whole vectors would be the other obvious route. Vector equality prints both containers, but gtest cuts long containers short, so a difference far into a large frame stays hidden. It also knows nothing about rows, so the reader would have to divide by the width to find the pixel. Putting EXPECT_EQ on every pixel has the opposite fault, since one early decoding error would then print thousands of failures.

For that reason the pixel comparisons name at most eight differing pixels and then give the total. I choose eight because the largest crafted expectations are probably eight indexes long. The vector comparison used there today shows all values, and with this limit a failure in such a small frame still names every wrong pixel. For a large frame, eight positions are enough to show a pattern, and the total shows whether the damage is local or runs to the end.

HoldsIndexes checks the sides before it reads any index. The order matters, because the raster lies directly behind the record's header, and reading an expected area from a smaller record would run past its block. A size mismatch therefore reports both sizes and stops. A missing record is reported too, which lets a caller pass the result of Frame directly.

The overload that takes a vector first checks that the vector has width times height entries. This catches a mistake in the test itself, such as a row left out of an expectation, before the pointer version could read past the vector. ExpectMatchesGiflib uses the pointer version, because giflib's RasterBits is a bare pointer and its sides have already been asserted equal to the record's.

Here is one worked example. The new test decodes a 5 x 4 frame whose pixel at column 3, row 2 is index 3, and compares it with a copy that has 0 there. A memcmp check on that pair would report only a nonzero number. The new comparison reports "pixel 3,2 is index 3, not 0; 1 of 20 pixels differ". If the expected sides are swapped to 4 x 5, the area is still 20 and the bytes still match, but the result is a failure saying "the frame is 5 x 4, not 4 x 5".

The palette works the same way. Palette(4, 1) gives entry 2 the value 0x875F3F. If the expected green byte of that entry is set to 0, the message is "palette entry 2 is 0x875F3F, not 0x87003F". Only the first wrong entry is named, since a shifted or stale palette is usually recognisable from one entry. Colours are printed in hexadecimal with at least six digits, so they read like the literals in the tests, and an image pixel with a nonzero high alpha shows all eight digits.

In the trailing-data test I replace the assertions on the sides with expectations, which is safe because ShowsImageOf refuses to read pixels when the sizes differ. A failing case then no longer hides the ones after it, and each still has to meet the same conditions. I also compare frame 0's record with the indexes the file was written from. The pixel comparison goes through the palette and could not tell two indexes of the same colour apart.

The comparisons need a test of their own, because one that always succeeded would silently disable the checks built on it. That test should pin both directions: an exact match succeeds, while a changed pixel, swapped sides, a short expectation, an absent record, a changed palette entry, a changed image pixel and an image of other sides all fail. It should also pin the limit of eight by comparing a frame that differs everywhere, where the eighth named pixel must be followed directly by "20 of 20 pixels differ".

What the decoder has to deliver is hardly different. The stricter parts are the frame sides in the crafted, long-stream and early-end checks, and the record of frame 0 in the trailing-data test. The sides come straight from the image descriptor, and decoders.h describes the record as holding exactly width x height index bytes, so I expect these to hold for the present decoder. The new test's fixture is a plain one-frame GIF with a global palette, and it relies on no unusual stream.

@@ -37,6 +37,80 @@
     for (uint32_t x = 0; x < w; ++x) v.push_back(static_cast<uint8_t>((x + 3 * y + x * y) % colours));
   }
   return v;
+}
+
+// How many differing pixels a failed comparison names before it only counts
+// them: enough to name each one of the crafted streams' small frames.
+constexpr size_t NAMED_PIXELS_MAX = 8;
+
+// A colour as the tests write it: 0xRRGGBB, or 0xAARRGGBB with an alpha.
+std::string ColourText(uint32_t colour) {
+  char text[11];
+  snprintf(text, sizeof text, "0x%06X", colour);
+  return text;
+}
+
+// Whether the record is a width x height frame of these indexes (row by row,
+// top-down). A failure names the first pixels that differ and counts them
+// all; the indexes of a record of another size are not read.
+testing::AssertionResult HoldsIndexes(const GifFrameRecord* f, uint32_t width, uint32_t height, const uint8_t* want) {
+  if (!f) return testing::AssertionFailure() << "no frame record";
+  if (f->width != width || f->height != height) {
+    return testing::AssertionFailure() << "the frame is " << f->width << " x " << f->height << ", not " << width
+                                       << " x " << height;
+  }
+  const uint8_t* have = GifFrameIndexes(f);
+  const size_t area = static_cast<size_t>(width) * height;
+  size_t different = 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (size_t i = 0; i < area; ++i) {
+    if (have[i] == want[i] || ++different > NAMED_PIXELS_MAX) continue;
+    failure << "pixel " << i % width << "," << i / width << " is index " << uint32_t{have[i]} << ", not "
+            << uint32_t{want[i]} << "; ";
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return failure << different << " of " << area << " pixels differ";
+}
+
+testing::AssertionResult HoldsIndexes(const GifFrameRecord* f, uint32_t width, uint32_t height,
+                                      const std::vector<uint8_t>& want) {
+  if (want.size() != static_cast<size_t>(width) * height) {
+    return testing::AssertionFailure() << want.size() << " indexes given for a frame of " << width << " x " << height;
+  }
+  return HoldsIndexes(f, width, height, want.data());
+}
+
+// Whether the record's palette is these 256 RGB entries; a failure names the
+// first entry that differs.
+testing::AssertionResult HoldsPalette(const GifFrameRecord* f, const uint8_t (&want)[768]) {
+  if (!f) return testing::AssertionFailure() << "no frame record";
+  auto colour = [](const uint8_t* rgb) { return ColourText(uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2]); };
+  for (size_t i = 0; i < sizeof want; i += 3) {
+    if (memcmp(f->palette + i, want + i, 3) == 0) continue;
+    return testing::AssertionFailure() << "palette entry " << i / 3 << " is " << colour(f->palette + i) << ", not "
+                                       << colour(want + i);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the layer's image has the size and pixels of the reference's.
+testing::AssertionResult ShowsImageOf(const ScratchLayer& layer, const ScratchLayer& reference) {
+  const int32_t width = reference.rec->width, height = reference.rec->height;
+  if (layer.rec->width != width || layer.rec->height != height) {
+    return testing::AssertionFailure() << "the image is " << layer.rec->width << " x " << layer.rec->height << ", not "
+                                       << width << " x " << height;
+  }
+  size_t different = 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t have = layer.At(x, y), want = reference.At(x, y);
+      if (have == want || ++different > NAMED_PIXELS_MAX) continue;
+      failure << "pixel " << x << "," << y << " is " << ColourText(have) << ", not " << ColourText(want) << "; ";
+    }
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return failure << different << " of " << width * height << " pixels differ";
 }
 
 // Every frame record against giflib's decode (palette in effect and
@@ -81,9 +155,8 @@
       EXPECT_EQ(f->transparentIndex, static_cast<uint32_t>(control.TransparentColor));
     }
     EXPECT_EQ(f->loopCount, static_cast<uint32_t>(loopCount));
-    EXPECT_EQ(memcmp(f->palette, palette, sizeof palette), 0);
-    const size_t area = static_cast<size_t>(f->width) * f->height;
-    EXPECT_EQ(memcmp(GifFrameIndexes(f), image.RasterBits, area), 0);
+    EXPECT_TRUE(HoldsPalette(f, palette));
+    EXPECT_TRUE(HoldsIndexes(f, f->width, f->height, image.RasterBits));
   }
   if (g->ImageCount == 0) return;
   const SavedImage& first = g->SavedImages[0];
@@ -218,6 +291,52 @@
     EXPECT_EQ(layer.rec->hasAlpha, lastFlag);
     for (size_t i = c.picture.images.size(); i < 4; ++i) EXPECT_EQ(Frame(layer, static_cast<int32_t>(i)), nullptr);
   }
+}
+
+// The comparisons the tests here rest on: they accept only an equal frame,
+// palette or image, and their failures name where it differs.
+TEST(GifDecoder, DifferencesAreNamedWhereTheyAre) {
+  GifPicture s;
+  s.screenWidth = 5;
+  s.screenHeight = 4;
+  s.globalPalette = Palette(4, 1);
+  GifPictureFrame image;
+  image.width = 5;
+  image.height = 4;
+  image.indexes = Pattern(5, 4, 4);
+  s.images = {image};
+  ScratchLayer layer;
+  ASSERT_EQ(Decode(WriteGif(s), layer).result, 0);
+  const GifFrameRecord* f = Frame(layer, 0);
+  ASSERT_NE(f, nullptr);
+
+  EXPECT_TRUE(HoldsIndexes(f, 5, 4, image.indexes));
+  std::vector<uint8_t> other = image.indexes;
+  other[2 * 5 + 3] = 0;
+  EXPECT_STREQ(HoldsIndexes(f, 5, 4, other).message(), "pixel 3,2 is index 3, not 0; 1 of 20 pixels differ");
+  EXPECT_STREQ(HoldsIndexes(f, 4, 5, image.indexes).message(), "the frame is 5 x 4, not 4 x 5");
+  other.pop_back();
+  EXPECT_STREQ(HoldsIndexes(f, 5, 4, other).message(), "19 indexes given for a frame of 5 x 4");
+  EXPECT_STREQ(HoldsIndexes(Frame(layer, 1), 5, 4, image.indexes).message(), "no frame record");
+  // Index 4 is nowhere in the frame: eight pixels are named, all counted.
+  const std::string all = HoldsIndexes(f, 5, 4, std::vector<uint8_t>(20, 4)).message();
+  EXPECT_EQ(all.find("pixel 0,0 is index 0, not 4; "), 0u) << all;
+  EXPECT_NE(all.find("pixel 2,1 is index 3, not 4; 20 of 20 pixels differ"), std::string::npos) << all;
+
+  uint8_t palette[768];
+  memcpy(palette, f->palette, sizeof palette);
+  EXPECT_TRUE(HoldsPalette(f, palette));
+  palette[2 * 3 + 1] = 0;
+  EXPECT_STREQ(HoldsPalette(f, palette).message(), "palette entry 2 is 0x875F3F, not 0x87003F");
+
+  ScratchLayer shown, reference;
+  shown.Fill(3, 2, 0xFF445566u);
+  reference.Fill(3, 2, 0xFF445566u);
+  EXPECT_TRUE(ShowsImageOf(shown, reference));
+  memcpy(reference.rec->pixels + (1 * 3 + 1) * 4, &LAYER_TRANSPARENT_FILL, 4);
+  EXPECT_STREQ(ShowsImageOf(shown, reference).message(), "pixel 1,1 is 0xFF445566, not 0x808080; 1 of 6 pixels differ");
+  reference.Fill(2, 3, 0xFF445566u);
+  EXPECT_STREQ(ShowsImageOf(shown, reference).message(), "the image is 3 x 2, not 2 x 3");
 }
 
 // The transparent index becomes alpha 0 and then the transparent fill; a
@@ -289,7 +408,7 @@
     ASSERT_EQ(Decode(file, layer).result, 0);
     const GifFrameRecord* f = Frame(layer, 0);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(GifFrameIndexes(f), GifFrameIndexes(f) + c.want.size()), c.want);
+    EXPECT_TRUE(HoldsIndexes(f, c.width, c.height, c.want));
     if (c.giflibAgrees) ExpectMatchesGiflib(file, layer);
   }
 }
@@ -315,7 +434,7 @@
     ASSERT_EQ(Decode(file, layer).result, 0);
     const GifFrameRecord* f = Frame(layer, 0);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(memcmp(GifFrameIndexes(f), pixels.data(), pixels.size()), 0);
+    EXPECT_TRUE(HoldsIndexes(f, picture.width, picture.height, pixels));
     ExpectMatchesGiflib(file, layer);
   }
 }
@@ -451,11 +570,10 @@
     const Decoded d = Decode(c.bytes, layer);
     EXPECT_EQ(d.result, 0);
     EXPECT_TRUE(d.errors.empty());
-    ASSERT_EQ(layer.rec->width, 6);
-    ASSERT_EQ(layer.rec->height, 5);
-    for (int32_t y = 0; y < 5; ++y) {
-      for (int32_t x = 0; x < 6; ++x) ASSERT_EQ(layer.At(x, y), reference.At(x, y)) << x << "," << y;
-    }
+    EXPECT_EQ(layer.rec->width, 6);
+    EXPECT_EQ(layer.rec->height, 5);
+    EXPECT_TRUE(ShowsImageOf(layer, reference));
+    EXPECT_TRUE(HoldsIndexes(Frame(layer, 0), 6, 5, image.indexes));
   }
   // giflib reads the extension of an unknown label the same way.
   ScratchLayer layer;
@@ -547,7 +665,7 @@
   ASSERT_EQ(Decode(RawGif(picture), layer).result, 0);
   const GifFrameRecord* f = Frame(layer, 0);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(GifFrameIndexes(f), GifFrameIndexes(f) + 8), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0}));
+  EXPECT_TRUE(HoldsIndexes(f, 4, 2, std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0}));
   EXPECT_EQ(f->unused[0], 0u);
   EXPECT_EQ(f->unused2[191], 0u);
 }
